On the remote page, the percent boxes of the three channels react to typing and to being left, but there is no quick way to nudge a value from the keyboard. Anyone fine-tuning a channel has to retype the number or move over to the slider. Let the Up and Down keys in a percent box move that channel's slider by its single step, and Page Up and Page Down by its page step, upwards meaning a larger value. A freshly typed percent must be taken over before the step. Key combinations with Shift, Ctrl or Alt keep their present meaning.

In `Fern()` each of the three channels ties a slider `HScroll1(k)` to a percent box, and the boxes are `Text2`, `Text5` and `Text11`. The handlers `Text2_LostFocus`, `Text5_LostFocus` and `Text11_LostFocus` pass the box content on through `prozentVerlassen` with channel 0, 1 or 2. Nothing in this wiring gives the arrow keys a meaning inside a box, and a single-line `QLineEdit` without a completer does nothing useful with Up, Down, Page Up or Page Down by itself. Those four keys are therefore free for stepping the value.

The step should go through the slider rather than through the text. The slider already has a range, a single step and a page step, so `QAbstractSlider::triggerAction` gives me bounded stepping without a second copy of those numbers. The other way would be to parse the text, add one and call the LostFocus handler. That would need its own rule for what counts as a number and its own limits, while the comment above the handlers shows that the shared page already has such a rule.

I need to see key presses before the box does, and an event filter does that without subclassing the widgets. A small file-local `QObject` called `Prozenttasten` is enough. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent, so the filter is deleted together with the box. I create it in the channel loop of `Fern()`, because that block runs only while `m_fern` is still empty, and each box therefore gets exactly one filter. Two filters on one box would not step twice, since the first one consumes the key, but they would be pointless.

The delicate case is a percent that has been typed but not yet taken over. If the user types 50 and presses Up at once, stepping the slider alone would start from the old slider value and probably overwrite the typed 50. So the filter first runs the same `prozentVerlassen` call that leaving the box runs, and only then steps. Text that is no number goes the same way and gets the same treatment as today.

That takeover must not happen on every key press. The percent shown is probably rounded from a finer slider value, so reading it back each time could move the slider by itself, and a Down step could even be cancelled again by the next read. `QLineEdit::isModified` separates the two cases: it becomes true when the user edits the text, and `setText` resets it. I take the text over only while that flag is set and clear the flag afterwards, so the same text is not read twice.

Take channel 0 with the slider at 40, a single step of 1, a page step of 10 and a maximum above 50. Today pressing Up in `Text2` leaves the slider at 40, and so does Page Up. With the filter, Up gives 41, while Page Up from 40 gives 50. If the slider already stands at its maximum, `triggerAction` keeps it there, and the key is still consumed. If the user has just typed 50, today that text waits until `Text2_LostFocus` runs. With the filter, Up first calls `prozentVerlassen(0)` and then raises whatever slider value results by 1.

The direction needs care, because `QScrollBar` and `QSlider` interpret Up differently in their own key handling: a scroll bar moves towards its minimum. Forwarding the key event to the slider would therefore make the result depend on the widget class. Mapping Up to `SliderSingleStepAdd` and Page Up to `SliderPageStepAdd` fixes the meaning as a larger value. I include both widget headers so that the conversion to `QAbstractSlider` has a complete type whichever of the two `HScroll1` holds.

Keys with Shift, Ctrl or Alt pass through untouched, because they may belong to a surrounding widget. The keypad modifier alone is allowed, since some platforms set it for ordinary arrow keys. A read-only box or a disabled slider also leaves the key alone. The percent boxes are in the `nurImRemotebetrieb` list, so outside remote mode they are probably disabled and receive no keys at all.

Updating the percent text and the stored `RemoteWert1` to `RemoteWert3` after a step relies on the slider's existing change handling. A value change caused by `triggerAction` emits the same `valueChanged` signal as a drag, so that should follow without extra code, but it is worth checking that the change handler is connected to this signal. When the single step is smaller than one percent, the text may stay the same for one key press although the slider has moved.

A test should send Up, Down, Page Up and Page Down to each of the three boxes and compare the matching slider with its own step sizes, while the other two sliders stay put. It should also cover the slider's end stops, a typed percent followed directly by Up, and Shift with Up leaving the slider unchanged. Repeated Down presses without typing deserve a case as well, because they show that the rounded text is not read back between steps.

@@ -1,15 +1,76 @@
-// The remote page (three receiver channels on the shared remote page), the
+// The remote page (three receiver channels on the shared remote page, with step
+// keys in the percent boxes), the
 // curve page and the help button.
 #include "devices/fahrtregler4_5/Fahrtregler4_5.h"
 
 #include "devices/common/Fernsteuerung.h"
 #include "devices/common/Ketten.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Up/Down and Page Up/Page Down in a percent box move the slider of the same
+// channel by its single or page step. The box owns the filter.
+class Prozenttasten : public QObject
+{
+public:
+    Prozenttasten(QLineEdit* feld, QAbstractSlider* regler, std::function<void()> uebernehmen)
+        : QObject(feld), m_feld(feld), m_regler(regler), m_uebernehmen(std::move(uebernehmen))
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto aktion = aktionFuer(*static_cast<QKeyEvent*>(ereignis));
+        if (aktion == QAbstractSlider::SliderNoAction || m_feld->isReadOnly() || !m_regler->isEnabled())
+            return QObject::eventFilter(ziel, ereignis);
+        // Only typed text is taken over first. Reading back a percent that the
+        // slider itself has written could move the slider by rounding.
+        if (m_feld->isModified()) {
+            m_uebernehmen();
+            m_feld->setModified(false);
+        }
+        m_regler->triggerAction(aktion);
+        return true;
+    }
+
+private:
+    // Upwards is always the larger value, whichever way the slider's own keys go.
+    static QAbstractSlider::SliderAction aktionFuer(const QKeyEvent& taste)
+    {
+        const auto zusatz = taste.modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (taste.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLineEdit* m_feld;
+    QAbstractSlider* m_regler;
+    std::function<void()> m_uebernehmen;
+};
+
+} // namespace
 
 Fernsteuerung& Fahrtregler4_5::Fern()
 {
@@ -28,6 +89,8 @@
             // These controls, together with the ones added below, belong to the
             // `nurImRemotebetrieb` list passed to `Fernsteuerung`.
             s.nurImRemotebetrieb << Frame10(k) << prozente[k];
+            // Installed here because this block runs once per device.
+            new Prozenttasten(prozente[k], HScroll1(k), [this, k] { Fern().prozentVerlassen(k); });
         }
         s.nurImRemotebetrieb << Label33 << Label34 << Combo6;
         s.betrieb = &Option6;
@@ -35,7 +98,7 @@
         s.senden = Command9;
         s.remoteBetrieb = &RemoteBetrieb;
         // The local arrays end here; only the pointers and the widgets they name are moved into
-        // the `Steuerung`.
+        // the `Steuerung`. The step keys hold their own pointers to box and slider.
         m_fern = std::make_unique<Fernsteuerung>(std::move(s));
     }
     return *m_fern;
@@ -52,7 +115,8 @@
 void Fahrtregler4_5::Option7_Click(int Index) { Fern().richtungGewaehlt(0, Index); }
 void Fahrtregler4_5::Option8_Click(int Index) { Fern().richtungGewaehlt(1, Index); }
 void Fahrtregler4_5::Option9_Click(int Index) { Fern().richtungGewaehlt(2, Index); }
-// Text that is no number counts as an empty box.
+// Text that is no number counts as an empty box. The step keys take typed text
+// over in the same way before they move the slider.
 void Fahrtregler4_5::Text2_LostFocus() { Fern().prozentVerlassen(0); }
 void Fahrtregler4_5::Text5_LostFocus() { Fern().prozentVerlassen(1); }
 void Fahrtregler4_5::Text11_LostFocus() { Fern().prozentVerlassen(2); }
